The rigid body tests build each body from one object with one sphere, so nothing here covers a body whose colliders sit on child objects. The engine promises that such a body owns the colliders below it that have no nearer body, and that its centre of mass stays at its pivot. Please cover that: which body a child collider belongs to, standing on a child collider, being pushed with an uneven shape, being found by an explosion only through a child, and entering the simulation with a child collider. Existing checks should stay as strict as they are.

The opening comment of these tests lists their subjects: gravity and the kinematic switch, force modes, explosion impulses, constraints, velocities set before entry, and bodies coming and going. A body made of several objects is not among them. The engine does support one: the `Rigidbody` header says that a body's shape is every collider on its object and on descendants that have no nearer body, and that its centre of mass is the object's pivot.

That promise has several ways to break that a single sphere cannot reveal. When the collider sits exactly at the pivot, the collider's position and the body's position are the same point. A push measured from the wrong one of the two gives the right answer anyway, and a centre of mass taken from the shapes instead of the pivot goes unnoticed.

The explosion test shows this well. It pushes `east` and `west` through `GetAttachedRigidbody`, and each of them is found through its own collider. `beyond`, with its pivot 8 m from the centre, is pushed directly because the query does not return it. There is no body that the query does return but whose pivot lies outside the radius, and that is the case where query and falloff disagree.

I add such a body, `outstretched`, with its pivot at x = -8 and a child sphere offset by (4, 0, 2). The child's centre is then at (-4, 20, 2), which is about 4.47 m from the explosion centre and so inside the radius of 5. The body's own sphere is 8 m away and stays outside.

The expected velocity of `outstretched` is exactly zero, because the force falls off with the distance to the centre of mass. If the falloff used the child's centre instead, the strength would be 10 * (1 - 4.47 / 5), roughly 1.06, and the check would fail. A zero alone could also mean that the query missed the child, so I collect the bodies that the loop finds and require exactly `east`, `west` and `outstretched`. This also confirms the existing comment that the query does not return `beyond`.

The children need a builder, and I put a small helper, `Limb`, beside `FixedStep`. It takes any component as the owner, so a limb can hang from a body or from another collider, which the ownership test needs for a chain of three objects. It lives here rather than in the shared fixture because this is the file that needs it.

The order inside `Limb` matters. It creates the object, parents it and adds the collider last. Reusing the fixture's `Sphere` and reparenting afterwards would be shorter, but the collider would first exist as a static one, and the change of parent probably reaches the physics world only at the next step or query. A check of the attached body straight after that would then test the timing of the sync, which is a different subject.

The ownership test uses a trunk, an arm and a hand, each the child of the one before. At first the three belong to `outer`. Once the arm's object gets its own body, the arm and the hand have to move to `inner` while the trunk stays. Once `inner` is destroyed, both have to return to `outer`. An implementation that simply clears the link on removal would pass a test with one body, where the right answer is null, but it fails here. I use `DestroyImmediate` so that the result can be read without a frame in between, and I never step while the two bodies are nested, since how nested dynamic bodies move is a separate question.

Attachment is only the bookkeeping half, so the same test then gives `outer` a velocity of 2 m/s along z and looks for the hand with a ray from above. After half a second the body has moved about 1 m. The hand's radius is 0.5, so a collider left behind at z = 0 would be missed by a ray at the body's current z. Reading that z from the transform avoids guessing how many fixed steps fit into the time.

For contacts I want a case where the answer depends on the child alone. A ball with its pivot at y = 2 gets a leg 1 m below it. The leg touches the floor first, so the pivot must rest at 1 + 0.5 = 1.5. If the child were ignored, the ball would settle at 0.5 on its own sphere, a whole metre lower, so a tolerance of 0.02 separates the two clearly. Rotation is frozen, because a body balanced on one sphere below its pivot may tip over.

Switching the leg off then has to bring the pivot down to 0.5. I do this after one second rather than after a long rest, so the body is probably still awake and the case stays about the shape. Waking a sleeping body when its own shape shrinks would deserve a case of its own, and I would not rely on it here without checking how the simulation treats it.

The uneven body covers mass and centre of mass together. With a mass of 2 and an impulse of 10, the velocity must be 5 at once, however many colliders there are; a mass counted per collider would give 2.5. The arm sits 2 m to one side, so a centre of mass taken from two equal spheres would lie 1 m off the pivot, and a push applied at the pivot would then turn the body. The test requires the rotation to stay at identity and the distance to match 5 m/s times the simulated fixed time, which avoids an error of one step.

The inactive corpse is also worth extending, because there the child collider is added while its object is out of the simulation. Activation has to pick up the body and the child, both at the position set in the meantime. With the hand 1 m ahead in z and the corpse moved to z = 5, a ray down at z = 6 must hit the hand. The checks already there on x, z and the kept velocity remain, and now they also hold for a body of two colliders.

These cases rest on documented behaviour and on tolerances that the neighbouring tests already use, but I still have to run them against the engine. Exact equality is kept for attachment and for the velocity of a body out of reach, where no arithmetic error should appear. If one of the cases fails, the expectation should be compared with the documented contract before anything is loosened. The opening comment also names the new subject, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Rigid bodies: gravity and the kinematic switch, the four force modes, explosion impulses,
-// constraints, velocities set before a body enters the simulation, and bodies coming and going.
+// constraints, velocities set before a body enters the simulation, bodies coming and going, and
+// bodies whose colliders are spread over child objects.
 
 #include <functional>
 #include <limits>
@@ -30,6 +31,15 @@
     }
     // Exactly one fixed step of 0.02 s.
     void FixedStep() { runtime.Step(0.02); }
+    // A sphere collider of radius 0.5 on a child object, `offset` away from the owner's pivot.
+    static engine::SphereCollider* Limb(engine::Component* owner, const std::string& name,
+                                        const glm::vec3& offset) {
+        engine::GameObject* limb = At(name, owner->GetTransform()->GetPosition() + offset);
+        // Parented before the collider is added, so the collider joins the body above it from the
+        // start instead of being static first.
+        limb->GetTransform()->SetParent(owner->GetTransform());
+        return limb->AddComponent<engine::SphereCollider>();
+    }
 };
 
 TEST_F(RigidbodyTest, GravityAndTheKinematicSwitchDecideWhetherABodyFalls) {
@@ -128,9 +138,14 @@
     engine::Rigidbody* east = Floating("east", 2.0f);
     engine::Rigidbody* west = Floating("west", -4.0f);
     engine::Rigidbody* beyond = Floating("beyond", 8.0f);
+    // Its pivot is 8 m away, but its limb at (-4, 20, 2) is only about 4.5 m from the centre.
+    engine::Rigidbody* outstretched = Floating("outstretched", -8.0f);
+    Limb(outstretched, "limb", {4.0f, 0.0f, 2.0f});
+    std::vector<engine::Rigidbody*> found;
     for (const auto& collider : Physics().OverlapSphere(centre, radius)) {
         // Colliders without a body are found by the query too, and have nothing to push.
         if (engine::Rigidbody* body = collider->GetAttachedRigidbody()) {
+            found.push_back(body);
             body->AddExplosionForce(10.0f, centre, radius, 0.0f, engine::ForceMode::Impulse);
         }
     }
@@ -144,6 +159,9 @@
     EXPECT_NEAR(east->GetVelocity().x, 10.0f * (1.0f - 2.0f / radius), 1e-4f);
     EXPECT_NEAR(west->GetVelocity().x, -10.0f * (1.0f - 4.0f / radius), 1e-4f);
     EXPECT_EQ(beyond->GetVelocity(), glm::vec3(0.0f)) << "out of reach";
+    // The query finds a body through any of its colliders, while the falloff goes by the pivot.
+    EXPECT_THAT(found, ::testing::UnorderedElementsAre(east, west, outstretched));
+    EXPECT_EQ(outstretched->GetVelocity(), glm::vec3(0.0f)) << "only its limb is in reach";
     EXPECT_NEAR(east->GetVelocity().y, 0.0f, 1e-5f);
 
     engine::Rigidbody* lifted = Floating("lifted", 0.0f);
@@ -212,6 +230,7 @@
     auto* body = corpse->AddComponent<engine::Rigidbody>();
     body->SetUseGravity(false);
     body->SetVelocity({3.0f, 0.0f, 0.0f});
+    engine::SphereCollider* hand = Limb(body, "hand", {0.0f, 0.0f, 1.0f});
     // Moved after the body was added: activation has to pick up the transform's latest position,
     // which the exact check on z confirms.
     corpse->GetTransform()->SetPosition({0.0f, 20.0f, 5.0f});
@@ -219,6 +238,12 @@
     StepSeconds(1.0);
     EXPECT_NEAR(corpse->GetTransform()->GetPosition().x, 3.0f, 0.1f);
     EXPECT_EQ(corpse->GetTransform()->GetPosition().z, 5.0f);
+    // The hand entered with the body and travelled with it, 1 m ahead in z.
+    EXPECT_EQ(hand->GetAttachedRigidbody(), body);
+    auto hit = Physics().Raycast({corpse->GetTransform()->GetPosition().x, 30.0f, 6.0f},
+                                 {0.0f, -1.0f, 0.0f});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider.Get(), hand);
     corpse->SetActive(false);
     EXPECT_NEAR(body->GetVelocity().x, 3.0f, 1e-4f) << "kept while out";
 }
@@ -288,6 +313,63 @@
         EXPECT_NEAR(scene[i].first->GetTransform()->GetPosition().y, 0.5f, 0.02f)
             << cases[i].name << " fell to the floor";
     }
+}
+
+TEST_F(RigidbodyTest, AColliderBelongsToTheNearestBodyAboveIt) {
+    engine::Rigidbody* outer = Floating("outer", 0.0f);
+    auto* trunk = outer->GetComponent<engine::SphereCollider>();
+    engine::SphereCollider* arm = Limb(outer, "arm", {2.0f, 0.0f, 0.0f});
+    engine::SphereCollider* hand = Limb(arm, "hand", {2.0f, 0.0f, 0.0f});
+    for (engine::SphereCollider* collider : {trunk, arm, hand}) {
+        EXPECT_EQ(collider->GetAttachedRigidbody(), outer) << collider->GetGameObject()->GetName();
+    }
+
+    // A body halfway down takes over its own object and what is below it, but nothing above.
+    auto* inner = arm->GetGameObject()->AddComponent<engine::Rigidbody>();
+    EXPECT_EQ(trunk->GetAttachedRigidbody(), outer);
+    EXPECT_EQ(arm->GetAttachedRigidbody(), inner);
+    EXPECT_EQ(hand->GetAttachedRigidbody(), inner);
+
+    // With that body gone, its colliders return to the outer one instead of becoming static.
+    engine::Object::DestroyImmediate(inner);
+    EXPECT_EQ(arm->GetAttachedRigidbody(), outer);
+    EXPECT_EQ(hand->GetAttachedRigidbody(), outer);
+    outer->SetVelocity({0.0f, 0.0f, 2.0f});
+    StepSeconds(0.5);
+    // The body has moved about 1 m, so a hand left behind would be out of the ray's way.
+    auto hit = Physics().Raycast({4.0f, 30.0f, outer->GetTransform()->GetPosition().z},
+                                 {0.0f, -1.0f, 0.0f});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider.Get(), hand);
+}
+
+TEST_F(RigidbodyTest, ABodyStandsOnAChildColliderUntilThatIsDisabled) {
+    engine::Rigidbody* stool = Ball("stool", {0.0f, 2.0f, 0.0f});
+    // Balanced on a single sphere below its pivot, the body could tip over if it were free to turn.
+    stool->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
+    engine::SphereCollider* leg = Limb(stool, "leg", {0.0f, -1.0f, 0.0f});
+    StepSeconds(1.0);
+    // The leg's centre rests at its radius, 0.5, and the pivot is 1 m above it.
+    EXPECT_NEAR(stool->GetTransform()->GetPosition().y, 1.5f, 0.02f) << "standing on the leg";
+
+    leg->SetEnabled(false);
+    StepSeconds(1.0);
+    EXPECT_NEAR(stool->GetTransform()->GetPosition().y, 0.5f, 0.02f) << "down on its own sphere";
+}
+
+TEST_F(RigidbodyTest, AnUnevenBodyIsPushedAtItsPivot) {
+    engine::Rigidbody* body = Floating("body", 0.0f);
+    body->SetMass(2.0f);
+    Limb(body, "arm", {2.0f, 0.0f, 0.0f});
+    body->AddForce({0.0f, 0.0f, 10.0f}, engine::ForceMode::Impulse);
+    // The mass is the body's own, however many colliders it has: 10 / 2 = 5.
+    EXPECT_NEAR(body->GetVelocity().z, 5.0f, 1e-5f);
+    StepSeconds(0.2);
+    EXPECT_NEAR(body->GetTransform()->GetPosition().z, 5.0 * runtime.GetClock().GetFixedTime(),
+                1e-3);
+    // A centre of mass between the two spheres would make the same push turn the body.
+    EXPECT_GT(std::abs(glm::dot(body->GetTransform()->GetRotation(), glm::quat(1, 0, 0, 0))),
+              0.99999f);
 }
 
 TEST_F(RigidbodyTest, BadBodyArgumentsRaise) {
